When the log folder argument is left out or names a plain file, the program warns that it will continue without a log. The command-line tests should hold it to that promise. For a configuration made for another process and for one that lacks RUTA_CONEX, the exit status and message should be pinned in both situations, with the warning in front. The tests should also confirm that such runs leave no log file in the folder they start from and that the plain file stays empty. Where a log is expected, exactly one should be required.

The warning in kSinLog makes two promises: the run continues, and no log is registered. The tests around it check the text of the warning, but they say little about what follows. In the missing configuration case the run ends because the file cannot be opened, so it shows that the warning comes first and not that a readable configuration is still handled normally afterwards.

The second promise is not checked in the two cases that end with a missing configuration file. The one that passes only that file looks at the status and the output. The one that passes a plain file as the folder checks that the output starts with kSinLog, but it never looks at the plain file again. If the program printed the warning and then wrote a log into the current folder, or into that plain file, both tests would still pass.

Two configurations suit the new case, because their outcome with a log folder is already pinned. One is made for another process, ends with status 1 and prints the message about "otro proceso". The other lacks RUTA_CONEX, ends with status 3 and prints the "Falta la clave" message. They probably stop at different stages: the foreign one before the log file has a name, the other after it. Together they cover a run without a log on both sides of that point.

The expected output follows from what is already asserted. The warning is printed before the configuration file is opened, so it should come first, followed by the same message as in a run with a log. For a foreign configuration given as the only argument, I expect status 1 and kSinLog followed directly by "No fue posible leer el archivo de configuración" and the rest of that message. For the configuration without RUTA_CONEX, I expect status 3 and kSinLog followed by the line break, the two spaces and the "Falta la clave" text with the path of that file. I compare the whole output in these cases, so a repeated warning would also fail.

Each configuration runs twice, once with no second argument and once with a plain file in its place. The expected result is the same, so a small table of configuration, status and message with an inner loop over the two argument lists is enough. Separate tests would repeat the same setup four times. The failure text for the status carries the number of arguments and the configuration path, which identifies the combination that broke.

To notice a stray log I need to know where it would land. correr_sanabase accepts a working directory, so I start these runs from the temporary folder. That is the likeliest place for a log written without a valid folder, and it is made for this test alone, so no other test leaves files there. The missing configuration case gets the same treatment. A log written to some unrelated absolute path would still escape, and searching the whole disk for it would not be reasonable.

Finding log files is already done twice, in two loops over directory_iterator that both look for the "optimizar_" prefix. With the new checks, more places need the same search, so I put it in one helper, registros_en, which returns the matching paths. The match itself does not change: rfind with position 0 gives 0 for a name such as "optimizar_1.log" and npos for "c.txt", so asking for 0 and asking for anything but npos select the same names. The foreign configuration test then simply asks for an empty result, which is as strict as its present loop.

Returning a list also closes a small gap in the test that expects a log. Its loop assigns the content to log on each match, so if a run left two log files, the one visited last would win and the other would go unnoticed. Take a folder with one file holding the expected message and another holding something else: today the test passes or fails depending on the iteration order. With the list, the size must be 1 before the content is read, so that folder always fails. An empty folder still fails too, now at the size check instead of at the comparison with an empty string. I use ASSERT_EQ there because reading the first element of an empty vector would be undefined behaviour.

For the plain file, the check is that it still reads as empty after the run. It is created with empty content, so any write to it shows up. I add this to the existing case with four arguments as well as to the new one. I leave that existing case comparing only the start of its output, because it also passes recipients and an alias, and whether those add any text of their own would still have to be checked.

I leave out a log folder that does not exist. The program may refuse it or create it, and nothing asserted so far settles which, so a test would be guessing. The program itself needs no change for any of this, since the new expectations only combine behaviour that the existing assertions already imply.

@@ -14,6 +14,16 @@
 const std::string kSinLog =
     "La ruta para archivar logs está incorrecta, se continuará sin registrar el log.\n";
 
+// Paths of the log files in `carpeta`, which may hold other files too.
+std::vector<std::string> registros_en(const std::string& carpeta) {
+  std::vector<std::string> registros;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+    // rfind with position 0 can match only at the start of the name.
+    if (e.path().filename().string().rfind("optimizar_", 0) == 0) registros.push_back(e.path().string());
+  }
+  return registros;
+}
+
 }  // namespace
 
 // The usage text allows one to four arguments; none and five are the nearest counts on either
@@ -28,7 +38,9 @@
 
 TEST(LineaDeOrdenes, MissingConfigurationFileIsTheGeneralFailureWithStatusThree) {
   CarpetaTemporal dir;
-  Resultado r = correr_sanabase({dir.ruta() + "/no-existe.txt"});
+  // Run from the temporary folder, where a log written despite the warning would most likely land.
+  Resultado r = correr_sanabase({dir.ruta() + "/no-existe.txt"}, {}, dir.ruta());
+  EXPECT_TRUE(registros_en(dir.ruta()).empty());
   EXPECT_EQ(r.status, 3);
   // The log folder warning precedes the failure, so the folder is judged before the configuration
   // file is opened.
@@ -44,6 +56,8 @@
   Resultado r = correr_sanabase({dir.ruta() + "/no-existe.txt", dir.ruta() + "/archivo", "x", "y"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.salida.rfind(kSinLog, 0), 0u) << r.salida;
+  // Refused also means that nothing was written to it.
+  EXPECT_EQ(leer_archivo(dir.ruta() + "/archivo"), "");
 }
 
 TEST(LineaDeOrdenes, ForeignConfigurationExitsOne) {
@@ -57,10 +71,7 @@
             "No fue posible leer el archivo de configuración\n.El archivo de configuración es para otro "
             "proceso.\n");
   // Nothing named a log file yet, so none was written.
-  for (const auto& e : std::filesystem::directory_iterator(dir.ruta())) {
-    // rfind with position 0 can match only at the start, so npos means the name lacks the prefix.
-    EXPECT_EQ(e.path().filename().string().rfind("optimizar_", 0), std::string::npos);
-  }
+  EXPECT_TRUE(registros_en(dir.ruta()).empty());
 }
 
 TEST(LineaDeOrdenes, AbsentDataFolderKeyEndsRunAfterLogFileIsNamed) {
@@ -73,13 +84,42 @@
   const std::string esperado =
       "\n  Falta la clave \"RUTA_CONEX\" en el archivo de configuración " + dir.ruta() + "/c.txt.\n";
   EXPECT_EQ(r.salida, esperado);
-  // Stays empty if no log file turns up, which makes the last comparison fail.
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir.ruta())) {
-    // The prefix test is needed because c.txt lies in the same folder.
-    if (e.path().filename().string().rfind("optimizar_", 0) == 0) log = leer_archivo(e.path());
+  const std::vector<std::string> registros = registros_en(dir.ruta());
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(leer_archivo(registros[0]), esperado);
+}
+
+TEST(LineaDeOrdenes, RunWithoutLogWarnsAndEndsAsItWouldWithOne) {
+  CarpetaTemporal dir;
+  const std::string archivo = dir.ruta() + "/archivo";
+  const std::string ajena = dir.ruta() + "/ajena.txt";
+  const std::string sin_ruta = dir.ruta() + "/sin_ruta.txt";
+  escribir_archivo(archivo, "");
+  escribir_archivo(ajena, "VERSION_ARCHIVO=1.0\nTIPO_PROCESO=X\n");
+  escribir_archivo(sin_ruta, "VERSION_ARCHIVO=1.0\nTIPO_PROCESO=O\nTIPO_DB=EM\n");
+  struct Caso {
+    std::string configuracion;
+    int status;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {ajena, 1,
+       "No fue posible leer el archivo de configuración\n.El archivo de configuración es para otro "
+       "proceso.\n"},
+      {sin_ruta, 3,
+       "\n  Falta la clave \"RUTA_CONEX\" en el archivo de configuración " + sin_ruta + ".\n"},
+  };
+  for (const Caso& c : casos) {
+    // Two ways to be without a log: no folder given, and a plain file given in its place.
+    for (const auto& args : {std::vector<std::string>{c.configuracion},
+                             std::vector<std::string>{c.configuracion, archivo}}) {
+      Resultado r = correr_sanabase(args, {}, dir.ruta());
+      EXPECT_EQ(r.status, c.status) << args.size() << " " << c.configuracion;
+      EXPECT_EQ(r.salida, kSinLog + c.mensaje);
+    }
   }
-  EXPECT_EQ(log, esperado);
+  EXPECT_TRUE(registros_en(dir.ruta()).empty());
+  EXPECT_EQ(leer_archivo(archivo), "");
 }
 
 TEST(LineaDeOrdenes, HelpAndVersionExitZeroAndReadNothingElse) {
